The failure texts for protecting and unprotecting the storage key leave a reader guessing. When a key source gives no reason, they end in a bare colon, and the key file fallback warning shows empty parentheses. A key that cannot be stored is reported without saying where. A truncated protected key reads like one of another version, an unknown protection is not identified, a missing keychain reads like a locked one, and a key that opens to the wrong length is said not to open. The texts should tell these cases apart, while statuses and exception types stay the same.

The statuses and exception types in this code already separate the cases that callers act on, but the texts that go with them do not. The encrypted local storage awaits both protect() and unprotect(), and whatever it does with a failure, the error text is probably what ends up in a log or a report. That text should therefore say what happened without anyone having to reproduce it. At the moment several different causes share one sentence, and some sentences are left unfinished.

The unfinished ones come from plain concatenation. protect() builds "the … is not available: " and "no protection key could be stored: " and then appends protection.error, and unprotect() does the same in its Unavailable branch. KeySource::Result declares error with no initial value, so a source that sets only the status hands over an empty string. Take a keychain named "keychain" that answers Unavailable with no error. Today the exception text is "the keychain is not available: ", with the colon leading nowhere. With the reason joined only when there is one, it becomes "the keychain is not available". With the error "locked", both give "the keychain is not available: locked".

The fallback warning has the same weakness in another shape, because it puts the error in parentheses. An empty error gives "no keychain service (); the storage key is protected by a key file of mode 0600 instead". I build the parenthesised part separately and leave it out when the error is empty. When there is an error, the line reads exactly as it does now. The shared joining function does not fit here, because the sentence continues after the reason and a colon in the middle would read badly.

The StorageError in protect() also leaves out the place. It can be thrown after trying the keychain, or after falling back to the key file, and those lead to different remedies. The expression that picks the source from where is already used for the unavailable text, so I take the name once into a local and use it in both messages. The original phrase stays at the start, so "no protection key could be stored" can still be searched for. The order of the two checks must not change, since Unavailable has to keep its own exception type.

In unprotect(), the first condition joins two unrelated findings with an or: too few bytes, or a first byte that is not formatVersion. The first suggests truncated data, the second data written by some other version of the format, yet both say "the protected key has an unknown form". I split the condition and add the detail after that phrase. The size check has to stay first, because at(0) and at(1) are only valid once the size is known. An empty array therefore still stops at the size check and reports 0 bytes.

The place byte gets the same treatment. If the version is right but the second byte is 9, the present text is "the protected key names an unknown protection", and the new one is "the protected key names an unknown protection: place 9". Both bytes come from the header, which is stored in clear, so naming them puts no key material into the text. char may be signed, so a byte of 0xFF could print as -1. Converting through quint8 prints 255 on every platform.

The switch puts Unavailable and NoService into one branch with one text. Keeping the status Unavailable for both is right, since the key was protected here and is only out of reach. The advice for a person differs, though: unlocking helps in the first case, while in the second there is nothing to unlock. I give NoService its own wording, "is not available, as there is none on this desktop", and still append the source's error when present. Turning NoService into Invalid would be wrong, because it would tell the caller that the key is unusable.

The last check has a text that can be false. It covers both an empty result from StorageCrypto::open and a plain text whose size is not StorageCrypto::keySize, and says "does not open" for both. If the message opens correctly but holds 16 bytes, the key did open. The new text is then "the protected key opens to 16 bytes instead of 32", while a failed open keeps its current sentence. Both remain Invalid, and only the length is mentioned, never the content.

I considered requiring every KeySource to supply an error instead. That would touch each implementation and would still leave the merged causes as they are. Composing the text here, where the cause is known, is smaller. A small unavailable() function beside invalid() keeps the two new branches as short as the others.

Tests should pin the status together with the text: Unavailable with an empty and a non-empty error, NoService on unprotect, the fallback warning with and without an error, and a store failure on each source. On the input side they should cover a short array, a wrong version byte, an unknown place byte above 127, and a sealed plain text of the wrong length. Any existing test that compares one of the extended sentences in full still has to be checked, although the familiar opening phrases are kept apart from the wrong-length case.

@@ -31,6 +31,25 @@
 }
 
 using Unprotected = StorageKeyProtector::Unprotected;
+
+// A key source may fail without giving a reason; the text then ends after what happened.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + u": " + reason;
+}
+
+// A header byte as a number from 0 to 255, whether or not char is signed.
+QString byteNumber(char byte)
+{
+    return QString::number(static_cast<quint8>(byte));
+}
+
+Unprotected unavailable(const QString &why)
+{
+    return {Unprotected::Status::Unavailable, {}, why};
+}
 
 Unprotected invalid(const QString &why)
 {
@@ -66,19 +85,22 @@
     char where = inKeychain;
     KeySource::Result protection = co_await obtainKey(m_keychain);
     if (protection.status == KeySource::Status::NoService) {
-        appLogs->w(u"StorageKeyProtector: no keychain service (" + protection.error
-                   + u"); the storage key is protected by a key file of mode 0600 instead");
+        const QString cause = protection.error.isEmpty() ? QString()
+                                                         : u" (" + protection.error + u")";
+        appLogs->w(u"StorageKeyProtector: no keychain service" + cause
+                   + u"; the storage key is protected by a key file of mode 0600 instead");
         where = inKeyFile;
         protection = co_await obtainKey(m_keyFile);
     }
+    const QString place = (where == inKeychain ? m_keychain : m_keyFile)->name();
     // Tested before the general check so that a source out of reach stays distinguishable from one
     // that could not store a key.
     if (protection.status == KeySource::Status::Unavailable)
-        throw StorageKeyUnavailableError(u"the "
-                                         + (where == inKeychain ? m_keychain : m_keyFile)->name()
-                                         + u" is not available: " + protection.error);
+        throw StorageKeyUnavailableError(
+            withReason(u"the " + place + u" is not available", protection.error));
     if (protection.status != KeySource::Status::Found)
-        throw StorageError(u"no protection key could be stored: " + protection.error);
+        throw StorageError(withReason(u"no protection key could be stored in the " + place,
+                                      protection.error));
 
     QByteArray header;
     header.append(formatVersion).append(where).append(fingerprint(owner));
@@ -90,11 +112,18 @@
 QCoro::Task<Unprotected> StorageKeyProtector::unprotect(QByteArray protectedKey, QString owner)
 {
     // The size check must come first: it makes reading offsets 0 and 1 and the fingerprint valid.
-    if (protectedKey.size() < headerSize || protectedKey.at(0) != formatVersion)
-        co_return invalid(QStringLiteral("the protected key has an unknown form"));
+    if (protectedKey.size() < headerSize)
+        co_return invalid(u"the protected key has an unknown form: "
+                          + QString::number(protectedKey.size())
+                          + u" bytes, but the header alone takes " + QString::number(headerSize));
+    if (protectedKey.at(0) != formatVersion)
+        co_return invalid(u"the protected key has an unknown form: version "
+                          + byteNumber(protectedKey.at(0)) + u" instead of "
+                          + byteNumber(formatVersion));
     const char where = protectedKey.at(1);
     if (where != inKeychain && where != inKeyFile)
-        co_return invalid(QStringLiteral("the protected key names an unknown protection"));
+        co_return invalid(u"the protected key names an unknown protection: place "
+                          + byteNumber(where));
     // Compared before any source is read, so a store of another owner is Invalid even while the
     // keychain is locked.
     if (protectedKey.mid(2, fingerprintSize) != fingerprint(owner))
@@ -106,19 +135,25 @@
     case KeySource::Status::Found: break;
     case KeySource::Status::NotFound:
         co_return invalid(u"the protection key is gone from the " + source->name());
+    // In both cases below the key was protected here by this very owner: the keychain is only out
+    // of reach now. The texts differ because only a keychain that exists can be unlocked.
     case KeySource::Status::Unavailable:
+        co_return unavailable(
+            withReason(u"the " + source->name() + u" is not available", protection.error));
     case KeySource::Status::NoService:
-        // The key was protected here by this very owner: the keychain is only out of reach now.
-        co_return Unprotected{Unprotected::Status::Unavailable,
-                              {},
-                              u"the " + source->name() + u" is not available: " + protection.error};
+        co_return unavailable(withReason(u"the " + source->name()
+                                             + u" is not available, as there is none on this desktop",
+                                         protection.error));
     }
     const QByteArray header = protectedKey.left(headerSize);
     // The aad must be the very bytes sealed with, so it is cut from the input rather than built
     // again. A protection key of the wrong size also ends here as Invalid.
     const auto key = StorageCrypto::open(protection.key, protectedKey.mid(headerSize), header);
-    if (!key || key->size() != StorageCrypto::keySize)
+    if (!key)
         co_return invalid(u"the protected key does not open with the " + source->name()
                           + u"'s key");
+    if (key->size() != StorageCrypto::keySize)
+        co_return invalid(u"the protected key opens to " + QString::number(key->size())
+                          + u" bytes instead of " + QString::number(StorageCrypto::keySize));
     co_return Unprotected{Unprotected::Status::Ok, *key, {}};
 }
